The corpus test can call a cabinet reader correct when it is not. It looks up each delivered member among cabextract's members without using that entry up, so a member delivered twice can hide one that was left out while the totals still agree. For the cabinet whose names cabextract rewrites, our bytes are never compared with cabextract's at all. Make every member count once on both sides, and name any member that is missing without a documented reason. The reader's own delivered count should also match what came out. The documented differences must stay accepted.

The comparison loop walks over `ours` and, for each member, asks `ref.equal_range(name)` whether cabextract has an entry with that name. It then accepts the member if any entry in the range has the same MD5. Nothing marks that entry as used, so the next member can match the same one. The loop therefore shows that each of our members exists in `ref`, but not that each member of `ref` exists among ours.

The check just before the loop, `EXPECT_EQ(ours.size(), ref.size())`, seems to close that gap, but it only compares totals. A reader that delivers one member twice and skips another keeps the total right. That is a plausible fault for code that walks a member list and positions itself in a folder's data, and it is the kind of fault a comparison with a reference should catch.

Take a reference with `a` having MD5 `1`, `a` having MD5 `2`, and `dir/b` having MD5 `3`. Suppose the reader delivers `a` with `1` twice and then `dir\b` with `3`. Both sides have three members. Under the present lines both copies of `a` find the entry with `1`, `dir\b` becomes `dir/b` and finds `3`, and everything passes, although the second `a` never came out.

With one-to-one pairing, the first `a` takes the entry with `1` out of the reference. The second `a` finds no entry with `1`, but the name `a` is still present with `2`, so it is reported as different. At the end the entry with `2` is still there and is reported as not delivered. The two messages together point at the fault directly.

A second case gives the other kind of message. If the reader delivers `a` with `1` and `dir\b` twice, the second `dir\b` finds no entry left under its name. It is listed as unknown, or delivered too often, and the remaining `a` is listed as missing. The present lines accept this as well, because `equal_range` returns the same `dir/b` entry both times.

The branch for `kRewrittenNames` has a related weakness. Its comments promise a comparison by order, but the code only checks that the index is below `ref.size()` and that our MD5 is that of empty data. The MD5 values in `ref` are never read there. The vector `refInOrder` hints at an order comparison that was intended, yet it is filled straight from `ref` and is used nowhere in the lines I am replacing.

I could make the order real by changing how the reference is collected and comparing position by position. I prefer not to. Nothing in these lines establishes that cabextract and the reader walk members in the same sequence, particularly when a file holds several cabinets, and the purpose is agreement on names and bytes. A strict order check could fail for a reason that is no defect. So `refInOrder` goes, and the comment on `kRewrittenNames` states what is actually compared.

For the rewritten names, pairing by bytes alone is the strongest comparison that makes sense, since the names are expected to differ. Each of our members takes one reference entry with the same MD5. The existing comment says that all of these members are empty, so each entry should carry the MD5 of empty data and the pairing should succeed. I keep the explicit check against that MD5, because otherwise two equally wrong sides could agree with each other.

The pairing belongs in a function of its own, `pairUp`, which takes the reference by value. It can then erase entries freely while the caller's `ref` stays intact. It returns three lists of names instead of raising failures itself, because the caller has to treat them differently: a difference in bytes is always wrong, while an unknown or missing member may be documented in `kDifferences`.

That treatment keeps the present policy. Today a name that cabextract does not know is accepted only when the cabinet has an entry in `kDifferences`, and differing bytes under a known name fail for every cabinet. The new checks do the same: `different` must always be empty, while `unknown` and `left` must be empty only where no difference is documented. Without that condition, a cabinet documented to deliver fewer members than cabextract would start to fail.

Duplicate names need some care. The search compares name and MD5 together, so the order in which equal names arrive does not matter: `a` with `2` followed by `a` with `1` pairs as well as the reverse. Comparing by name first and taking the first entry would report false differences in that case. The backslash replacement stays, since stored names may use backslashes where cabextract prints slashes. The linear search is quadratic at worst, which is acceptable for the member counts a test corpus is likely to have.

The reader's status deserves one more check at the same time. `ArchiveReaderStatus` defines `delivered` as members written whole, and the test has just collected exactly those in `ours`. The present lines use only `undelivered` and `limits`, so a wrong `delivered` would go unnoticed. I compare it with `ours.size()` when the cabinet opened. A refused file is left out, because what the account should hold after a failed open is not the subject here.

The pairing logic is now what the whole comparison rests on, so it needs its own test with made-up members. That test should cover the complete set in another order, a repeated member under a name with two entries, a repeated member under a name with one entry, and the rewritten-names mode. In the last case, members `x`, `y` and `z` with MD5 `3`, `1` and `1` leave `z` without a counterpart and one `a` undelivered. It uses a plain `TEST`, so it needs neither the corpus nor cabextract.

For a reader that works today, I expect the corpus comparison to keep passing. If the totals agree and each stored member is taken exactly once with the right bytes, every entry of `ref` finds its partner. The only header I need is `<algorithm>`, for `std::find_if` and `std::replace`. The opening comment of the test should also say that members are matched one to one, since that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // The cabinet reader against cabextract (the reference) on every file of
-// the shared corpus, good and broken: each member both deliver has the same
-// name and the same bytes; where the two differ by design, the table below
+// the shared corpus, good and broken: the members are paired one to one, each
+// pair with the same name and the same bytes, so that none stands in for
+// another left out; where the two differ by design, the table below
 // says how. Every file must open or be refused cleanly and end its walk.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -88,8 +90,38 @@
     {"filename-read-violation-2.cab", {0, true, "no data blocks for its member"}},
 };
 
-// Names cabextract rewrites for safety; the bytes are still compared by order.
+// Names cabextract rewrites for safety; its members are paired by bytes alone.
 const char* kRewrittenNames = "dirwalk-vulns.cab";
+
+// Our members set against cabextract's, by name.
+struct Pairing {
+  std::vector<std::string> unknown;    // ours; cabextract has no such name, or not so often
+  std::vector<std::string> different;  // ours; no member still unpaired has these bytes
+  std::vector<std::string> left;       // cabextract's; none of ours was paired with it
+};
+
+// Each of our members takes one of cabextract's with the same name and bytes
+// out of ref, so a member delivered twice cannot hide one left out. With
+// rewritten names the bytes alone decide.
+Pairing pairUp(const std::vector<std::pair<std::string, std::string>>& ours,
+               std::multimap<std::string, std::string> ref, bool rewritten) {
+  Pairing p;
+  for (const auto& member : ours) {
+    std::string name = member.first;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    auto match = std::find_if(ref.begin(), ref.end(), [&](const auto& r) {
+      return r.second == member.second && (rewritten || r.first == name);
+    });
+    if (match != ref.end())
+      ref.erase(match);
+    else if (rewritten || ref.count(name) != 0)
+      p.different.push_back(name);
+    else
+      p.unknown.push_back(name);
+  }
+  for (const auto& r : ref) p.left.push_back(r.first);
+  return p;
+}
 
 // The shared folder from NX_SHARED_DIR, else the one beside the source tree
 // (the test runner does not always pass the variable on).
@@ -116,6 +148,32 @@
   nxtest::TempDevice dev;
   FileWrapObject* fw = nullptr;
 };
+
+// The pairing itself, on made-up members: needs neither corpus nor cabextract.
+TEST(CabPairing, AMemberDeliveredTwiceDoesNotHideOneLeftOut) {
+  using Names = std::vector<std::string>;
+  const std::multimap<std::string, std::string> ref = {{"a", "1"}, {"a", "2"}, {"dir/b", "3"}};
+  // All there, in another order and with backslashes in the stored name.
+  Pairing p = pairUp({{"dir\\b", "3"}, {"a", "2"}, {"a", "1"}}, ref, false);
+  EXPECT_EQ(p.unknown, Names{});
+  EXPECT_EQ(p.different, Names{});
+  EXPECT_EQ(p.left, Names{});
+  // One member twice, in place of another of the same name.
+  p = pairUp({{"a", "1"}, {"a", "1"}, {"dir\\b", "3"}}, ref, false);
+  EXPECT_EQ(p.unknown, Names{});
+  EXPECT_EQ(p.different, Names{"a"});
+  EXPECT_EQ(p.left, Names{"a"});
+  // One member twice, in place of another of a different name.
+  p = pairUp({{"a", "1"}, {"dir\\b", "3"}, {"dir\\b", "3"}}, ref, false);
+  EXPECT_EQ(p.unknown, Names{"dir/b"});
+  EXPECT_EQ(p.different, Names{});
+  EXPECT_EQ(p.left, Names{"a"});
+  // Rewritten names: the bytes must still pair one to one.
+  p = pairUp({{"x", "3"}, {"y", "1"}, {"z", "1"}}, ref, true);
+  EXPECT_EQ(p.unknown, Names{});
+  EXPECT_EQ(p.different, Names{"z"});
+  EXPECT_EQ(p.left, Names{"a"});
+}
 
 TEST_F(CabCorpus, EveryCabinetAgreesWithCabextract) {
   std::vector<std::string> files;
@@ -127,7 +185,6 @@
     const std::string base = fs::path(file).filename();
     SCOPED_TRACE(base);
     auto ref = reference(file);
-    std::vector<std::pair<std::string, std::string>> refInOrder(ref.begin(), ref.end());
     nx::cab::CabReader reader(fw);
     // Agreement on the bytes: no limit on what one cabinet may produce.
     ArchiveReaderLimits unlimited{sizeof unlimited, 0, UINT64_MAX};
@@ -146,6 +203,9 @@
     // whole: the reader accounts for what it could not deliver.
     ArchiveReaderStatus st{};
     reader.status(st);
+    if (opened) {
+      EXPECT_EQ(st.delivered, ours.size()) << "the reader's count is not what came out";
+    }
     if (opened && ours.size() < ref.size()) {
       EXPECT_GT(st.undelivered + st.limits, 0u) << "a shortfall unaccounted for";
     }
@@ -161,25 +221,21 @@
       EXPECT_EQ(opened, !ref.empty());
       EXPECT_EQ(ours.size(), ref.size());
     }
-    for (size_t i = 0; i < ours.size(); ++i) {
-      std::string name = ours[i].first;
-      for (auto& c : name)
-        if (c == '\\') c = '/';
-      if (base == kRewrittenNames) {
-        // Same members in the same order; every one of them is empty.
-        ASSERT_LT(i, ref.size());
-        EXPECT_EQ(ours[i].second, "d41d8cd98f00b204e9800998ecf8427e") << ours[i].first;
-        continue;
-      }
-      auto range = ref.equal_range(name);
-      if (range.first == range.second) {
-        // Delivered only by us: the table above must account for it.
-        EXPECT_NE(diff, kDifferences.end()) << "member " << name << " unknown to cabextract";
-        continue;
-      }
-      bool same = false;
-      for (auto it = range.first; it != range.second; ++it) same = same || it->second == ours[i].second;
-      EXPECT_TRUE(same) << "member " << name << " differs from cabextract";
+    const bool rewritten = base == kRewrittenNames;
+    const Pairing pairing = pairUp(ours, ref, rewritten);
+    EXPECT_TRUE(pairing.different.empty())
+        << "members that differ from cabextract: " << ::testing::PrintToString(pairing.different);
+    if (diff == kDifferences.end()) {
+      // Delivered by one side only: the table above must account for it.
+      EXPECT_TRUE(pairing.unknown.empty())
+          << "members unknown to cabextract, or delivered too often: " << ::testing::PrintToString(pairing.unknown);
+      EXPECT_TRUE(pairing.left.empty())
+          << "members only cabextract delivers: " << ::testing::PrintToString(pairing.left);
+    }
+    if (rewritten) {
+      // Every one of these members is empty.
+      for (const auto& member : ours)
+        EXPECT_EQ(member.second, "d41d8cd98f00b204e9800998ecf8427e") << member.first;
     }
   }
 }
